The tests for running external programs check what a cancel from the dialog does, but they never raise a stop signal. A stop signal must end the wait and the running program with the answer -1, and no program may start once one has arrived. A regression there could leave a child running after the setup has ended, and no test would fail. Please cover a stop during a pumped wait, during a wait without a visible dialog and during a timed wait, and one that arrives before the start. For batch commands, cover a stop before and during the run, including leftovers in TEMP.

The nearest thing to a stop in these tests is the dialog's cancel. The cancel test sets `cancelAtPump` and accepts either -1 or 259 for `sleep 30`, then checks that the dialog was pumped twice and that the child is gone within ten seconds. The cancelled batch test does the same for `exec sleep 30`, except that it cancels at the first pump and does not check the number of pumps, and it also checks that `TempEntries` is empty. In both, the request to end comes from what `Pump` answers.

A stop signal is a different input. `RunProcess` promises that a stop ends the wait and the program with -1, and that no program is started once a stop has arrived. `RunBatchCommand` answers as `RunProcess` does, so the same promise holds for a script.

The means to test this already exist. The test platform's stop source is a `ManualStop`, whose `Request` sets the flag and writes to the wake pipe as an arriving signal would, without touching the handlers of the test process. The process runner of the same platform is built with that object, so waits on real children react to it. What is missing is a set of tests that call `Request` at chosen moments.

The moments matter because the wait has more than one form. With no time limit and a visible dialog, it polls and pumps. With a hidden dialog, or with a finite timeout, it waits without pumping. A stop probably takes a somewhat different path through the code in each form, so a single test of the pumped wait would say little about the plain ones. I want one test for each of these three cases.

For the pumped wait, `onPump` is the natural place to raise the stop, because it runs while the child is being waited for. A small fixture helper, `StopAtFirstPump`, calls `t.stop.Request()` at the first pump. The tests that use it leave `cancelAtPump` alone, so the fake dialog never answers a cancel, and an answer of -1 can be put down to the stop. I also check `t.stop.Requested()` afterwards, which confirms that the stop really was raised during the run.

The plain waits offer no such hook, since nothing is pumped and the main thread is blocked inside `Run`. The stop therefore has to come from a second thread. A fixed sleep in that thread would be the simple solution, but on a slow machine the stop could then arrive before the child has started, and the test would silently turn into the case where the stop comes first. `ChildGate` avoids this, because `Release` returns only after the child's shell has opened the pipe.

The order inside that thread needs care. `Release` can take a callback that runs before it writes to the pipe, and raising the stop there looks tempting. However, the stop could then kill the shell before the newline is written, and a write to a pipe without a reader raises SIGPIPE, which would end the whole test program. So `RunAndStop` lets `Release` finish first and calls `Request` afterwards. The shell goes on to `exec sleep 30`, so there is still a program to kill when the stop arrives.

The thread is joined before `RunAndStop` returns, because it uses the gate, which is a local variable, and the stop object of the fixture. `Run` itself stays on the main thread. That is important because `ChildrenOfThisThread` reads the children of the calling thread, so starting the program from the helper thread would make the check for leftover children pass without proving anything. The `EXPECT_TRUE` inside the thread is fine, since GoogleTest supports assertions from several threads on POSIX systems.

The program and the time limit are chosen so that a broken stop gives a wrong answer and does not hang the suite. For the timed wait I pass 60000 milliseconds, which is longer than the 30 seconds of the sleep. If the stop were ignored, `sleep` would end by itself and the answer would be its exit code 0, and the comparison with -1 would fail. The wait without a visible dialog has no limit, but the same sleep bounds it to about 30 seconds.

As an example, take `Run("sleep 30")` with a visible dialog. Under the present cancel test, `cancelAtPump` is 2, the second pump asks for the end, and both -1 and 259 pass. In the new test, the first pump raises the stop, the pump itself answers false, and -1 is the one accepted value. I do not accept 259 here, because the allowance for a program that is still ending belongs to the cancel, while a stop is documented to answer -1.

The stop that comes first needs no thread and no pump. The test calls `Request`, then runs `touch` on a marker path and expects -1. Before it looks for the marker it waits until this thread has no children left. Without that wait, a child that was started by mistake might not have created the marker yet, and the test could pass for the wrong reason.

Batch commands add their script file to this. When the stop comes first, the marker must be absent and `TempEntries` must be empty. Whether the script file is never written or is written and removed again does not matter for that check, and I leave it open on purpose. When the stop comes during the run, `RunBatch("exec sleep 30")` must answer -1, leave nothing in TEMP and leave no child. The `exec` makes the sleep replace the shell, so the check for children covers the sleep itself, as in the cancelled batch test.

I considered folding the stop into the cancel tests with a parameter, but the accepted answers differ, and a shared check would have to be the looser one. Separate tests keep the strict value and give a failure a name that says which wait is broken. The existing cancel checks stay as they are. Each test gets its own fixture, which also matters here: a `ManualStop` offers no way to withdraw a request, so two stops in one test would not be independent.

Besides the tests, the comment at the top of the file has to change, because it sums up the expected answers and would otherwise leave out the stop. The file also needs `<thread>` for the helper. `std::chrono` and `QuoteArgument` are already used here, so nothing else has to be included. The cost in run time is small: the pumped cases probably wait about a second for their first pump, while the gated cases last about as long as it takes to start a shell.

@@ -4,13 +4,16 @@
  * points TEMP at a private directory, so TempEntries can check batch runs for leftovers. ChildGate
  * holds a child shell until the test releases it, which lets timeouts and pumping be checked
  * without fixed sleeps. The expected answers are 2 for a missing program, 0 for a zero timeout and
- * 259 for a child still running. A cancel answers -1 or 259, and a missing temporary directory
- * answers -1.
+ * 259 for a child still running. A cancel answers -1 or 259. A stop signal, which the tests raise
+ * through the platform's ManualStop, answers -1 and keeps later programs from starting. A missing
+ * temporary directory answers -1.
  */
 #include "common/external_processes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/child_processes.h"
 #include "support/scoped_env.h"
@@ -32,6 +35,27 @@
   }
   int32_t RunBatch(const std::string& text) {
     return RunBatchCommand(t.platform, &t.window, text, kShowHidden, kWaitForever);
+  }
+  // Raises the stop inside the first pump, so it arrives while the program is waited for.
+  void StopAtFirstPump() {
+    t.window.onPump = [this] {
+      if (t.window.pumps == 1) t.stop.Request();
+    };
+  }
+  // For waits that do not pump: a second thread raises the stop once the program is known to run.
+  // The program would last 30 seconds and then answer 0, so a lost stop cannot hang the test.
+  int32_t RunAndStop(int64_t timeoutMs) {
+    const test::ChildGate gate(temp_);
+    std::thread stopper([&] {
+      // The stop comes after the release: a child killed at the gate would leave Release writing
+      // to a pipe without a reader.
+      EXPECT_TRUE(gate.Release());
+      t.stop.Request();
+    });
+    const int32_t code =
+        Run("sh -c " + QuoteArgument(gate.Hold() + "; exec sleep 30"), timeoutMs);
+    stopper.join();
+    return code;
   }
   // What %TEMP% holds; the batch runs must leave it as they found it.
   std::vector<std::string> TempEntries() const {
@@ -116,6 +140,38 @@
   EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
 }
 
+TEST_F(ExternalProcessesTest, StopWhileTheDialogIsPumpedTerminatesTheProgram) {
+  StopAtFirstPump();
+  // The dialog never cancels here, so the answer comes from the stop. Unlike a cancel, a stop
+  // does not answer 259.
+  EXPECT_EQ(Run("sleep 30"), -1);
+  EXPECT_TRUE(t.stop.Requested());
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(ExternalProcessesTest, StopEndsTheWaitWithoutAVisibleDialog) {
+  t.window.visible = false;
+  EXPECT_EQ(RunAndStop(kWaitForever), -1);
+  EXPECT_EQ(t.window.pumps, 0);
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(ExternalProcessesTest, StopEndsATimedWait) {
+  // The limit lies beyond the program's 30 seconds, so the timeout cannot be what ends the wait.
+  EXPECT_EQ(RunAndStop(60000), -1);
+  EXPECT_EQ(t.window.pumps, 0);
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(ExternalProcessesTest, NoProgramStartsAfterAStop) {
+  t.stop.Request();
+  const std::string marker = temp_.Sub("ran");
+  EXPECT_EQ(Run("touch " + QuoteArgument(marker)), -1);
+  // A child started by mistake gets the time to leave its marker before the marker is looked for.
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(t.fs.FileExists(marker));
+}
+
 TEST_F(ExternalProcessesTest, EnvironmentEntriesReachTheProgram) {
   ProcessOptions options;
   // The extra entry is added to the child's environment, and the exit code 9 proves it arrived.
@@ -159,6 +215,16 @@
   EXPECT_EQ(t.window.pumps, 0);
 }
 
+TEST_F(ExternalProcessesTest, BatchCommandAfterAStopRunsNothing) {
+  t.stop.Request();
+  const std::string marker = temp_.Sub("ran");
+  EXPECT_EQ(RunBatch("touch " + marker), -1);
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(t.fs.FileExists(marker));
+  // Neither the batch file nor its directory stays behind.
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST_F(ExternalProcessesTest, BatchCommandWithoutTempDirectoryAnswersMinusOne) {
   // With TEMP on a missing directory the batch file cannot be written. The run answers -1, and the
   // absent marker proves the command never ran.
@@ -177,5 +243,14 @@
   EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
 }
 
+TEST_F(ExternalProcessesTest, StoppedBatchCommandLeavesNothing) {
+  StopAtFirstPump();
+  // As after a cancel, the sleep must be gone and the batch file removed with its directory.
+  EXPECT_EQ(RunBatch("exec sleep 30"), -1);
+  EXPECT_TRUE(t.stop.Requested());
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_TRUE(test::ChildrenGoneWithin(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace tavo
